When a sector fails to load during sector set-up, the caller gets only an error code. Nothing names the element block, the grid position, the array type or the description files, and element blocks left unloaded afterwards go unmentioned. Array type overrides can also have no effect without a word, either because the position lies outside the grid or because an earlier override asks for another type there. Console messages should make these cases traceable, and higher debug levels should show each sector's set-up. Return codes, internal error texts, load order and the loaded result must stay as they are.

Sector set-up reports failure through one value. `load_sector` passes on what `load_sector_descriptions` returns, `load_sector_grid` returns the first result that is not `ORBEX_NO_ERROR`, and `init_sectors` keeps that result. The position, the array type and the two file names are all known in `load_sector` when the code comes back, but none of them leaves the function. Someone with a grid of tens of sectors learns that something failed, but not where.

The codes do not narrow it down much. `ORBEX_ERR_FAMILY_FILE_MISSING` and `ORBEX_ERR_FRAME_MGR_INIT` are the two load results I expect here, and a host can receive either for its own top-level files as well as for any sector. So the failure message has to carry the sector name, the array type, the code with a short text, and both the family file and the device file.

I use the console functions from `orbex_util_msg.h`. `print_error` suits a failed load, and `print_debug` suits everything that is merely worth knowing. Both are gated by the process-wide debug level, so a host that leaves the library silent probably sees no new output. Throwing an internal error would be louder, but it would turn a returned code into an exception, and callers that check the code would break. I also leave the existing internal error texts alone, because a test or a host may compare them.

For the name I take `ORBEX_EBLOCK::sector_name`, which gives the form that the other outputs use. The sector at x 1, y 0 of `SECTOR_ARRAY` is therefore `SECTOR_ARRAYX1Y0`, and a message can be matched against a dump by searching for that string. Building the string for every sector costs little next to loading a description.

Take a `SECTOR_ARRAY` grid of 4 by 2 whose sector at x 1, y 0 fails its frame manager set-up, loaded with `vestra_db` false. Today the loops visit (0, 0), (0, 1) and (1, 0), and the caller receives code 7 and nothing more. With the messages the caller still receives 7, but the console also names `SECTOR_ARRAYX1Y0`, its type, code 7 as a failed frame manager set-up, and both paths. A second message says that 5 of 8 positions are not set up. That figure is 8 minus the 3 positions visited, since the loops run x outer and y inner.

The failure of one element block also affects those after it. `init_sectors` still makes their grids but skips `load_sector_grid`, which a comment explains and no output does. An empty grid could then look like a second fault. The skipped branch now says that the block's sectors stay unloaded because an earlier sector failed, and the value of `result` is untouched.

Overrides have two silent dead ends. The first is a position outside the grid: the loops never ask for it, so the entry is never used. For the same 4 by 2 grid, an override at (4, 0) has no effect today and nothing says so. I check each override of the block at the start of `load_sector_grid`, where the counts are at hand, and report those with x or y at or past its count. Rejecting them would be stricter, but hosts that pass such overrides today load successfully and must go on doing so.

The second dead end is a repeated override. The map keeps equal keys in insertion order and the first one wins, so a host that sets type 5 and then type 7 at one position gets 5. `overwrite_block_type` already finds the entry that wins, so `overwrite_block_param_type` can ask it before inserting and report when the answer differs from the new type. Repeating the same type gives no message, because nothing is lost. The comparison uses the value after the `0xFF` mask, so 0x105 after 5 also counts as equal. The new entry is still inserted as before.

Internal errors need different treatment, because they end the run before any code is returned. `read_cnoc_row` can raise one if the table is short, and the array type look-up and the file naming can probably do so too. I therefore print the sector name and index before that first read, and the type and files just before the load. At the more detailed level, the last such message before an internal error then tells which sector was in progress, without catching or rewrapping anything.

The same level covers choices that are correct but hard to see: an override that replaces the listed type, an array type that leaves its position empty, and a sector that borrows the S4 list of an earlier load of the same device file. To compare the types I keep the listed value in its own variable before the override is applied. The value written back with `set_param_value` is the same as today.

A sector description may hold sector arrays of its own, so a failure deep down passes through `load_sector` once per level. Each level then prints its own message, innermost first. I consider that useful, because the sequence gives the path to the failing file, and suppressing the outer messages would need state that is passed between generators.

A test should pin down that codes, load order and array types are unchanged with messages on and off. With the debug level raised, it should check that a missing sector family file yields a message with the sector name and both paths, and that overrides at (4, 0) and at an already overridden position are each reported. The message texts contain no trailing newline, since the header describes these functions as printing console lines. Whether they end the line themselves still has to be checked.

@@ -40,6 +40,23 @@
 
 // An AIB array type that names no sector: the position stays empty.
 constexpr const char* UNPOPULATED_AIB = "10";
+
+// The debug levels of the set-up's console lines: overrides that have no effect, and the
+// steps of every single sector.
+constexpr int OVERRIDE_DEBUG_LEVEL = 1;
+constexpr int SECTOR_DEBUG_LEVEL = 3;
+
+// What a sector's load result means, for the console line of a failed sector.
+const char* sector_load_error_text(ORBEX_ERROR_CODE code) {
+    switch (code) {
+    case ORBEX_ERR_FAMILY_FILE_MISSING:
+        return "family file missing";
+    case ORBEX_ERR_FRAME_MGR_INIT:
+        return "frame manager set-up failed";
+    default:
+        return "unexpected code";
+    }
+}
 
 // The kind prefix of an element block's type name ("SECTOR_ARRAY" -> "sector_").
 std::string sector_kind_prefix(const std::string& block_name) {
@@ -95,8 +112,15 @@
 }
 
 void ORBEX_GEN::overwrite_block_param_type(const std::string& block_name, uint32_t x, uint32_t y, uint32_t type) {
+    const uint32_t wanted = type & 0xFF;
+    uint32_t winning = wanted;
+    overwrite_block_type(block_name, x, y, winning);
+    if (winning != wanted) {
+        print_debug(OVERRIDE_DEBUG_LEVEL, "Sector %s: array type override %u has no effect, the first override (%u) wins",
+                    ORBEX_EBLOCK::sector_name(block_name, x, y).c_str(), wanted, winning);
+    }
     // Inserted after equal keys: the host's first override of a position wins.
-    m_ArrayTypeOverrides.emplace(block_name, ORBEX_ARRAY_TYPE_OVERRIDE{x, y, type & 0xFF});
+    m_ArrayTypeOverrides.emplace(block_name, ORBEX_ARRAY_TYPE_OVERRIDE{x, y, wanted});
 }
 
 void ORBEX_GEN::overwrite_block_type(const std::string& name, uint32_t x, uint32_t y, uint32_t& type) const {
@@ -171,6 +195,10 @@
                                           uint32_t top_device_type, ORBEX_SECTOR_LOADING& loading) {
     auto cached = loading.real_rif_cache.find(device_file);
     const bool real_rif_exist = cached != loading.real_rif_cache.end();
+    if (real_rif_exist) {
+        print_debug(SECTOR_DEBUG_LEVEL, "Sector device file %s: borrows the S4 list of its first load",
+                    device_file.c_str());
+    }
     const ORBEX_ERROR_CODE result =
         real_rif_exist ? sector_gen.process_pcfs(loading.vestra_db, true, false, cached->second, top_device_type)
                        : sector_gen.process_pcfs(loading.vestra_db, loading.fake_s4, false, nullptr, top_device_type);
@@ -214,11 +242,26 @@
 }
 
 ORBEX_ERROR_CODE ORBEX_GEN::load_sector_grid(const ORBEX_SECTOR_ARRAY& array, ORBEX_SECTOR_LOADING& loading) {
+    // An override outside the grid meets no sector below.
+    auto [first, last] = m_ArrayTypeOverrides.equal_range(array.block_name);
+    for (auto it = first; it != last; ++it) {
+        const ORBEX_ARRAY_TYPE_OVERRIDE& entry = it->second;
+        if (entry.x < array.x_count && entry.y < array.y_count) continue;
+        print_debug(OVERRIDE_DEBUG_LEVEL,
+                    "Element block %s: array type override %u at (%u, %u) has no effect outside the %u x %u grid",
+                    array.block_name.c_str(), entry.type, entry.x, entry.y, array.x_count, array.y_count);
+    }
     // x outer, y inner; the first sector that fails ends the grid.
     for (uint32_t x = 0; x < array.x_count; ++x) {
         for (uint32_t y = 0; y < array.y_count; ++y) {
             const ORBEX_ERROR_CODE result = load_sector(array, x, y, loading);
-            if (result != ORBEX_NO_ERROR) return result;
+            if (result != ORBEX_NO_ERROR) {
+                const uint32_t total = array.x_count * array.y_count;
+                const uint32_t visited = x * array.y_count + y + 1;
+                print_error("Element block %s: sector set-up stops, %u of %u positions are not set up",
+                            array.block_name.c_str(), total - visited, total);
+                return result;
+            }
         }
     }
     return ORBEX_NO_ERROR;
@@ -227,12 +270,23 @@
 ORBEX_ERROR_CODE ORBEX_GEN::load_sector(const ORBEX_SECTOR_ARRAY& array, uint32_t x, uint32_t y,
                                         ORBEX_SECTOR_LOADING& loading) {
     const uint32_t index = x + y * array.x_count;
+    const std::string name = ORBEX_EBLOCK::sector_name(array.block_name, x, y);
+    // Printed before the first look-up, so that an internal error below follows its sector.
+    print_debug(SECTOR_DEBUG_LEVEL, "Sector %s: set-up starts (index %u)", name.c_str(), index);
     const SECTOR_CNOC cnoc = read_cnoc_row(*array.eblock, index);
-    uint32_t type = array.config->get_param_value(DEVDB_PARAMETER_ARRAY_TYPE, index);
+    const uint32_t listed_type = array.config->get_param_value(DEVDB_PARAMETER_ARRAY_TYPE, index);
+    uint32_t type = listed_type;
     overwrite_block_type(array.block_name, x, y, type);
+    if (type != listed_type) {
+        print_debug(SECTOR_DEBUG_LEVEL, "Sector %s: override replaces array type %u with %u", name.c_str(),
+                    listed_type, type);
+    }
     array.config->set_param_value(DEVDB_PARAMETER_ARRAY_TYPE, index, type);
     const std::string device_file = sector_device_file(m_family_pcf, array.forms, array.prefix, type);
-    if (device_file.empty()) return ORBEX_NO_ERROR;
+    if (device_file.empty()) {
+        print_debug(SECTOR_DEBUG_LEVEL, "Sector %s: array type %u leaves the position empty", name.c_str(), type);
+        return ORBEX_NO_ERROR;
+    }
     // A sector description may hold sector arrays of its own; one that leads back to a
     // file still loading further up would nest without end.
     ORBEX_REQUIRE(!parent_sector_loads(device_file),
@@ -244,7 +298,14 @@
     ORBEX_CHECK(sector_gen != nullptr);
     sector_gen->set_family_pcf(array.family_file);
     sector_gen->set_device_pcf(device_file);
+    print_debug(SECTOR_DEBUG_LEVEL, "Sector %s: loads array type %u from family file %s and device file %s",
+                name.c_str(), type, array.family_file.c_str(), device_file.c_str());
     const ORBEX_ERROR_CODE result = load_sector_descriptions(*sector_gen, device_file, array.device_type, loading);
+    if (result != ORBEX_NO_ERROR) {
+        print_error("Sector %s: array type %u failed to load with code %d (%s), family file %s, device file %s",
+                    name.c_str(), type, static_cast<int>(result), sector_load_error_text(result),
+                    array.family_file.c_str(), device_file.c_str());
+    }
     sector->set_cnoc(cnoc.x, cnoc.y, cnoc.flag);
     return result;
 }
@@ -259,7 +320,12 @@
         if (!describe_sector_array(*eblock, array)) continue;
         make_sector_grid(array);
         // After a sector has failed, later element blocks get their grids but load none.
-        if (result == ORBEX_NO_ERROR) result = load_sector_grid(array, loading);
+        if (result == ORBEX_NO_ERROR) {
+            result = load_sector_grid(array, loading);
+        } else {
+            print_error("Element block %s: its %u x %u sectors stay unloaded, an earlier sector failed",
+                        array.block_name.c_str(), array.x_count, array.y_count);
+        }
     }
     return result;
 }
